A list given to `--inputs-from` that was saved on Windows often opens with a byte order mark, and today that mark is taken for part of the first path. If the list is UTF-16, it also holds NUL bytes, so it falls apart into fragments of names. The user is then told about files that nobody listed. Please make UTF-8 and UTF-16 lists (either byte order) that open with a mark yield the paths they spell. A UTF-16 list that ends inside a character should be refused with a clear reason. Lists without a mark must read as they do now.

ReadNames passes each block from `::read` straight to NameSplitter, which knows only bytes, line ends and NUL separators. Nothing between the two asks what encoding the list is in. That is right for output from `find`, but a text file saved on Windows often states its encoding in its first two or three bytes, and those bytes currently end up inside a name.

Take a UTF-8 list holding EF BB BF, then `a.tif` and a newline. The splitter gets all nine bytes, so the first path is the three mark bytes followed by `a.tif`, and no such file is likely to exist. With the mark removed, the splitter gets `a.tif` and the newline, and the path is `a.tif`. The old failure is awkward to diagnose, because the mark is usually invisible when the name is printed.

UTF-16 is worse. The little-endian list FF FE 61 00 0A 00 says `a` and a newline. NameSplitter's contract is that any NUL byte makes the list NUL-separated, so today the names are FF FE 61 and a lone newline. A longer path would give roughly one name per Latin letter. Once converted, the same list reaches the splitter as 61 0A and yields the single path `a`.

I want the conversion in front of NameSplitter rather than behind it. By the time the `onName` callback runs, a UTF-16 list has already been cut at the wrong places, so repairing individual names there cannot work. Converting first also means that line ends, NUL separators and the `kMaxNameBytes` limit all apply to the UTF-8 bytes of the path, which is the form the system takes. The splitter itself needs no change.

The encoding is taken from the mark alone. Guessing UTF-16 from the pattern of NUL bytes would be risky, since a NUL-separated list of one-letter names looks just like it. A mark is an explicit statement, and a list without one must keep its exact bytes, because names here need not be valid UTF-8. The price is that a list whose first file name really begins with the bytes of a mark is read differently. That is very rare, and writing `./` before the name avoids it.

The list is read as a stream, and a pipe may deliver a single byte at a time, so the decision cannot rely on the first block holding the whole mark. ListDecoder therefore keeps the bytes in `held_` while they are still a proper prefix of some mark, and Decide settles the matter as soon as they match one completely or match none. The three marks begin with different bytes, so at most one of them can be a candidate. For ordinary text the first byte already rules them all out, which means that a name typed on a terminal is not delayed.

The list may also end while the question is open. A list holding only the byte EF is today a one-byte name, and it should remain one. Rest hands back the held bytes in that case, and ReadNames feeds them before it calls Finish. For an empty list Rest is empty, so only Finish is called, exactly as at present. I also skip Feed whenever the decoder has nothing to give, so the splitter never sees an empty piece.

UTF-16 brings two more boundaries. A block can end between the two bytes of a code unit, and it can end between the two halves of a surrogate pair. DecodeUtf16 converts whole units only, and it puts a trailing high surrogate back by reducing `used` by two, so the unit is decoded again together with its partner. Suppose the reads deliver FF, then FE 61, then 00. The first gives no text, the second settles the encoding but leaves 61 waiting, and the third produces `a`.

If something is still held when a UTF-16 list ends, the list was probably cut off during a copy. Dropping the odd byte would silently shorten the last path, and a shortened path could even name another file. CutShort detects this, and ReadNames returns a reason of its own with the same `--inputs-from:` prefix as the other messages. The existing fault messages stay worded as they are, because this is not a fault of the splitter and `ListFault` belongs to another header.

For the conversion I use QString and `toUtf8`, which join surrogate pairs correctly. NameBytes is tempting because it also returns UTF-8, but it maps U+DC80 to U+DCFF back to raw bytes, a convention meant for undecodable input from the command line. In a UTF-16 list a lone surrogate is simply bad text, and it should not turn into an arbitrary byte. With `toUtf8` it becomes a substitute character, so the path most likely fails to open, which is the honest outcome.

The cost is small. After a list is known to be plain bytes, Decode returns its argument untouched, and only the bytes read up to that point are copied into `held_`. A UTF-16 list needs a few temporary buffers of about the size of a block. The command line code passes its option value to ReadInputList, whose signature and result type stay the same, so that caller needs no change.

Tests should pin down the path lists for all three marks, with LF and CRLF line ends, and a UTF-16 list whose separators are U+0000. A name with a character outside the basic plane should come through whole, ideally also when it straddles the 64 KiB block boundary. A UTF-16 list with an odd trailing byte, and one ending in a high surrogate, should both give an error and no inputs. Finally, a list without a mark that holds undecodable bytes should still give the same names, and so should one consisting of EF alone.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/measure/byte_names.h"
@@ -15,6 +17,19 @@
 
 namespace tessivar::measure {
 namespace {
+
+// How a list's bytes stand for text, as far as those read so far tell.
+enum class ListEncoding { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+
+// The marks a list may open with, as text files saved on Windows often do. Each begins
+// with a byte of its own.
+struct ByteOrderMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", ListEncoding::kBytes},
+                                             {"\xFF\xFE", ListEncoding::kUtf16Little},
+                                             {"\xFE\xFF", ListEncoding::kUtf16Big}};
 
 // Why a list cannot be read from what `info` describes; empty when it can. Devices are
 // refused as inputs are (a terminal on standard input excepted: names may be typed);
@@ -57,6 +72,66 @@
   return {fd, true, {}};
 }
 
+// The list's bytes as NameSplitter takes them: without the byte order mark, and as UTF-8
+// when the mark says UTF-16. A list without a mark passes unchanged.
+class ListDecoder {
+ public:
+  // The text of the list's next bytes, valid until the next call. Bytes that cannot be
+  // decoded before more arrive are held back.
+  std::string_view Decode(std::string_view bytes) {
+    if (encoding_ == ListEncoding::kBytes) return bytes;
+    held_.append(bytes);
+    if (encoding_ == ListEncoding::kUndecided) Decide();
+    if (encoding_ == ListEncoding::kUndecided) return {};
+    if (encoding_ == ListEncoding::kBytes) return held_;
+    return DecodeUtf16();
+  }
+  // At the list's end: the start of a mark that never came whole belongs to a name.
+  std::string_view Rest() const {
+    return encoding_ == ListEncoding::kUndecided ? std::string_view(held_) : std::string_view();
+  }
+  // At the list's end: true when it is UTF-16 and stops inside a character.
+  bool CutShort() const { return Rest().empty() && !held_.empty() && IsUtf16(); }
+
+ private:
+  bool IsUtf16() const {
+    return encoding_ == ListEncoding::kUtf16Little || encoding_ == ListEncoding::kUtf16Big;
+  }
+  void Decide() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      const std::size_t seen = std::min(held_.size(), mark.bytes.size());
+      if (std::string_view(held_).substr(0, seen) != mark.bytes.substr(0, seen)) continue;
+      if (seen < mark.bytes.size()) return;  // the rest of the mark may still come
+      held_.erase(0, seen);
+      encoding_ = mark.encoding;
+      return;
+    }
+    encoding_ = ListEncoding::kBytes;
+  }
+  std::string_view DecodeUtf16() {
+    const std::size_t low = encoding_ == ListEncoding::kUtf16Little ? 0 : 1;
+    QString units;
+    std::size_t used = 0;
+    for (; used + 1 < held_.size(); used += 2) {
+      const auto low_byte = static_cast<unsigned char>(held_[used + low]);
+      const auto high_byte = static_cast<unsigned char>(held_[used + 1 - low]);
+      units.append(QChar(static_cast<char16_t>(high_byte << 8 | low_byte)));
+    }
+    // The first half of a surrogate pair waits for the second.
+    if (!units.isEmpty() && units.at(units.size() - 1).isHighSurrogate()) {
+      units.chop(1);
+      used -= 2;
+    }
+    held_.erase(0, used);
+    text_ = units.toUtf8().toStdString();
+    return text_;
+  }
+
+  ListEncoding encoding_ = ListEncoding::kUndecided;
+  std::string held_;  // read, but not decoded yet
+  std::string text_;  // what DecodeUtf16 gave last
+};
+
 QString FaultText(ListFault fault, const QString& name) {
   if (fault == ListFault::kEmptyName) {
     return QStringLiteral("--inputs-from: %1 holds an empty name (two NUL bytes in a row)")
@@ -67,9 +142,10 @@
       .arg(kMaxNameBytes);
 }
 
-// Reads the list a block at a time into `inputs`; empty, or the reason it stopped.
+// Reads and decodes the list a block at a time into `inputs`; empty, or the reason it stopped.
 QString ReadNames(int fd, QStringList& inputs, const QString& name) {
   NameSplitter names([&](std::string_view bytes) { inputs.append(NameFromBytes(bytes)); });
+  ListDecoder decoder;
   char block[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
@@ -78,8 +154,14 @@
       return QStringLiteral("--inputs-from: cannot read %1: %2")
           .arg(name, QString::fromUtf8(std::strerror(errno)));
     }
-    const bool taken =
-        got == 0 ? names.Finish() : names.Feed({block, static_cast<std::size_t>(got)});
+    if (got == 0 && decoder.CutShort()) {
+      return QStringLiteral("--inputs-from: %1 is UTF-16 text that ends inside a character")
+          .arg(name);
+    }
+    const std::string_view text =
+        got == 0 ? decoder.Rest() : decoder.Decode({block, static_cast<std::size_t>(got)});
+    bool taken = text.empty() || names.Feed(text);
+    if (taken && got == 0) taken = names.Finish();
     if (!taken) return FaultText(names.Fault(), name);
     if (got == 0) return {};
   }
